The tests for a control system that falls silent while it owes an answer cover just one operation: a copy from the control system. Nothing checks that a move caught the same way keeps its sources, or that a delete, a move to the control system or a new folder asked for during the silence ends by itself, fails, says so and leaves both sides as they were. These are the operations that could lose files, so please cover them. The existing checks must stay as strict, and the expected "not copied" text should be written once.

The test on `SilentWhileWaiting` drives one operation. It sets up a copy of six files from `\DATA\` to the local folder, delays the information about `big.bin` by 60000 ms, silences the shim both ways and waits for the engine to end. It then checks the report and that the local folder is empty. It never looks at the share afterwards, which is understandable for a copy, because a copy has no reason to touch its source.

A move does have such a reason, since it deletes its sources once the files have arrived. `LostLink` already runs moves, but there the simulator process is stopped during the transfer, and that may well show up as a link reset. In the in-process fixture only silence says that the control system is gone, and no move takes that path today.

The second gap is what a user asks for after the silence has begun. The fetch test on `LostLink` repeats a copy at that point and expects every file to be named. No such check exists for a delete, a put or the creation of a folder, and these are the requests that change the control system. The link object is documented to refuse them at once while the control system is silent, so that nothing asked then reaches it later. The engine should therefore end with a failure and a report.

I want to reuse the existing way of reaching the silence, because its order matters. The first request must have arrived, then a status round trip makes sure that every earlier frame of this side is acknowledged, and only then may the shim go quiet. Copying that sequence into each test would invite one copy to lose the round trip and quietly test a link reset instead. I therefore move it into the fixture as `RunIntoSilence`, together with the slow script, the 120000 ms job time-out and the checks that the link reads as silent and the operation failed.

The alternative is to silence an idle link and wait for `ControlSystemSilent()` before asking for anything. I would rather not depend on how quickly, or whether, an idle link notices. The present test already shows that the link is silent once the interrupted fetch has ended, so the operations asked for in the silence start from exactly that state.

The fixture also takes over writing the six files to the share, and hashes the share right after that. I pass `true` for the folders argument of `HashTree`, so a folder appears in the map with hash 0. Without it, a folder `\DATA\new` that was wrongly created would leave the map unchanged and the comparison would pass.

`RunIntoSilence` compares the share after each interrupted fetch, so the existing copy gains that check and the new move gets it as its main point. For the move I also expect `big.bin` to be named somewhere in the report, the other five files to have the full "not copied" line, and the local folder to be empty. I do not pin the exact line for `big.bin` in the move. The copy test already does that, and the wording is not what this case is about.

`RunInTheSilence` handles what is asked for later. It clears the report, starts the engine, waits up to 60000 ms and expects a failure, at least one line and an unchanged share. The wait is half of the job time-out set before, so an operation that sat through even one time-out would fail the test. The share comparison there includes folders too, which is what makes the case of the new folder meaningful.

For the delete and the put I check that each file's path occurs in the report, without fixing the rest of the line. The wording for a file that was not deleted probably differs from the one for a file that was not copied, and nothing in these tests states it so far. A path such as `\DATA\f1.bin` is not a prefix of any of the other five, so a plain search cannot mistake one file for another.

The put is a move from `src` on the local side, so that a source deleted by mistake would show. The local tree is hashed with its folders before the first fetch and compared at the end. That one comparison covers the sources of the put as well as the `dst` folder, which must still be empty after the interrupted fetch.

The line for a file that was still waiting is spelled out in four places now, and in `AFetchEndsAtOnceAndNamesWhatItDidNotCopy` it is even split over two literals. The move would make a fifth. `NotCopied` builds it from a path. For `\DATA\f5.bin` it returns that path followed by " nebyl zkopírován: řídící systém neodpovídá nebo je spojení s ním přerušeno" and the line end, which is the same string that the two literals join to. `Has` still compares whole lines, so no check becomes weaker.

The list of names is built twice at present, once in `LostLink::Names` and once by a loop in the silent test. I turn the member into a free function with the same body. The calls in the `LostLink` tests read as before, and the silent fixture keeps one list for its tests.

The shim is opened again only by the last statement of the present test, so a failed `ASSERT_TRUE` after the silence begins skips it and the link is closed against a dead peer. With three tests depending on this, the call belongs in `TearDown`, ahead of the base class's own. It needs a check on `sim`, because a start that failed leaves that pointer null. `SetUp` likewise returns early after a fatal failure.

Two examples show the difference. Suppose the engine deleted `\DATA\f1.bin` although the move had failed: the present tests on this fixture never run a move, so they pass, while the new comparison finds `f1.bin` missing from the share's map. Suppose instead that a delete asked for in the silence waited for an answer that never comes: nothing here notices today, whereas `RunInTheSilence` gives up after 60000 ms and names what it was waiting for. The price is two more waits until the link notices the silence, and I keep it at two by running the delete, the put and the new folder in a single test.

@@ -4,6 +4,7 @@
 // named in the report, instead of each waiting for the job time-out.
 // Nothing half-written stays under a file's name, no source of a move is
 // deleted, and every file on both sides is hashed before and after.
+// What is asked while the control system is silent changes nothing either.
 #include "linkui_env.h"
 
 #include "link/ui/FileOpEngine.h"
@@ -22,6 +23,20 @@
 
 std::string FileName(int i) { return i == 0 ? "big.bin" : "f" + std::to_string(i) + ".bin"; }
 std::string Content(int i) { return Pattern(i == 0 ? size_t(4) << 20 : size_t(64) << 10, unsigned(40 + i)); }
+std::vector<std::u16string> Names()
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kFiles; ++i)
+        names.push_back(W(FileName(i)));
+    return names;
+}
+
+// The report's line for a file that was still waiting when the control
+// system was gone.
+std::string NotCopied(const std::string& path)
+{
+    return path + " nebyl zkopírován: řídící systém neodpovídá nebo je spojení s ním přerušeno\r\n";
+}
 
 // Stops the simulator once the operation is under way: when the first
 // bytes of a file arrived, or when the third file is about to start,
@@ -86,13 +101,6 @@
         EXPECT_FALSE(e.Succeeded());
         EXPECT_TRUE(observer.stopped);
         std::cout << "ended " << clock.elapsed() << " ms after its start:\n" << lines.All();
-    }
-    std::vector<std::u16string> Names() const
-    {
-        std::vector<std::u16string> names;
-        for (int i = 0; i < kFiles; ++i)
-            names.push_back(W(FileName(i)));
-        return names;
     }
 
     testsupport::TempDir share, local;
@@ -130,9 +138,7 @@
     }
     EXPECT_GE(named, kFiles - 2) << lines.All();
     // The files still waiting are named as not copied.
-    EXPECT_TRUE(lines.Has("\\DATA\\f5.bin nebyl zkopírován: řídící systém neodpovídá nebo je spojení s ním "
-                          "přerušeno\r\n"))
-        << lines.All();
+    EXPECT_TRUE(lines.Has(NotCopied("\\DATA\\f5.bin"))) << lines.All();
     for (const auto& entry : fs::directory_iterator(local / "dst"))
         EXPECT_TRUE(entry.path().filename().string().ends_with(".bin")) << entry.path();
     // A failed move deletes no source.
@@ -149,9 +155,7 @@
     ASSERT_TRUE(WaitFor([&] { return again.Ended(); }, 60000, "the second operation's end"));
     EXPECT_FALSE(again.Succeeded());
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(lines.Has("\\DATA\\" + FileName(i) +
-                              " nebyl zkopírován: řídící systém neodpovídá nebo je spojení s ním přerušeno\r\n"))
-            << lines.All();
+        EXPECT_TRUE(lines.Has(NotCopied("\\DATA\\" + FileName(i)))) << lines.All();
     EXPECT_TRUE(fs::is_empty(local / "again"));
 }
 
@@ -173,9 +177,7 @@
         else
             EXPECT_NE(lines.All().find(source), std::string::npos) << FileName(i) << ": " << lines.All();
     }
-    EXPECT_TRUE(lines.Has(local / "src/f5.bin" +
-                          " nebyl zkopírován: řídící systém neodpovídá nebo je spojení s ním přerušeno\r\n"))
-        << lines.All();
+    EXPECT_TRUE(lines.Has(NotCopied(local / "src/f5.bin"))) << lines.All();
     // A failed move deletes no source.
     EXPECT_EQ(HashTree(local.Path()), localBefore);
 }
@@ -193,41 +195,111 @@
     {
         withShim = true;
         SimFixture::SetUp();
-    }
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < kFiles; ++i)
+            WriteFile(share / FileName(i), Content(i));
+        shareBefore = HashTree(share.Path(), true);
+    }
+    void TearDown() override
+    {
+        if (sim)
+            sim->shim().silence(-1, false);
+        SimFixture::TearDown();
+    }
+    // Starts a fetch of the files and silences the control system while it
+    // owes the first answer; the fetch must end, fail and leave the share
+    // as it was.
+    void RunIntoSilence(FileOpEngine& e)
+    {
+        // The information about the first file is answered only after a
+        // minute, and no request ends by the job time-out before two.
+        cssim::FileScript slow;
+        slow.delayMs = 60000;
+        sim->scriptFile(5, "*BIG.BIN", slow);
+        link->SetJobTimeout(120000);
+        e.Start();
+        ASSERT_TRUE(WaitFor([&] { return Received(5) == 1; }, 20000, "the first request"));
+        // Every frame of this side before the status reply is acknowledged.
+        ASSERT_TRUE(RoundTrip());
+        sim->shim().silence(-1, true);
+        ASSERT_TRUE(WaitFor([&] { return e.Ended(); }, 60000, "the operation's end"));
+        EXPECT_TRUE(link->ControlSystemSilent());
+        EXPECT_FALSE(e.Succeeded());
+        EXPECT_EQ(HashTree(share.Path(), true), shareBefore);
+    }
+    // Runs an operation asked for after that: it must end by itself, fail,
+    // say so and leave the share as it was.
+    void RunInTheSilence(FileOpEngine& e)
+    {
+        lines.lines.clear();
+        e.Start();
+        ASSERT_TRUE(WaitFor([&] { return e.Ended(); }, 60000, "the end of what was asked in the silence"));
+        EXPECT_FALSE(e.Succeeded());
+        EXPECT_FALSE(lines.lines.empty());
+        EXPECT_EQ(HashTree(share.Path(), true), shareBefore) << lines.All();
+    }
+    void ExpectEachNamed(const std::string& folder)
+    {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_NE(lines.All().find(folder + FileName(i)), std::string::npos)
+                << FileName(i) << ": " << lines.All();
+    }
+
+    const std::vector<std::u16string> names = Names();
+    Hashes shareBefore; // with the folders
+    Lines lines;
 };
 
 } // namespace
 
 TEST_F(SilentWhileWaiting, WhatRunsAndWhatWaitsEndsOnceTheControlSystemIsSilent)
 {
-    for (int i = 0; i < kFiles; ++i)
-        WriteFile(share / FileName(i), Content(i));
-    // The information about the first file is answered only after a minute,
-    // and no request ends by the job time-out before two.
-    cssim::FileScript slow;
-    slow.delayMs = 60000;
-    sim->scriptFile(5, "*BIG.BIN", slow);
-    link->SetJobTimeout(120000);
-    Lines lines;
     FileOpEngine e;
-    std::vector<std::u16string> names;
-    for (int i = 0; i < kFiles; ++i)
-        names.push_back(W(FileName(i)));
     e.SetupCopy(fc, u"\\DATA\\", W(local.Path()), names.data(), nullptr, kFiles, &lines, &Lines::Callback);
-    e.Start();
-    ASSERT_TRUE(WaitFor([&] { return Received(5) == 1; }, 20000, "the first request"));
-    // Every frame of this side before the status reply is acknowledged.
-    ASSERT_TRUE(RoundTrip());
-    sim->shim().silence(-1, true);
-    ASSERT_TRUE(WaitFor([&] { return e.Ended(); }, 60000, "the operation's end"));
-    EXPECT_TRUE(link->ControlSystemSilent());
-    EXPECT_FALSE(e.Succeeded());
+    ASSERT_NO_FATAL_FAILURE(RunIntoSilence(e));
     EXPECT_TRUE(lines.Has("Chyba komunikace (soubor/adresář \\DATA\\big.bin)\r\n")) << lines.All();
     for (int i = 1; i < kFiles; ++i)
-        EXPECT_TRUE(lines.Has("\\DATA\\" + FileName(i) +
-                              " nebyl zkopírován: řídící systém neodpovídá nebo je spojení s ním přerušeno\r\n"))
-            << lines.All();
+        EXPECT_TRUE(lines.Has(NotCopied("\\DATA\\" + FileName(i)))) << lines.All();
     EXPECT_EQ(lines.lines.size(), size_t(kFiles)) << lines.All();
     EXPECT_TRUE(fs::is_empty(local.Path()));
-    sim->shim().silence(-1, false);
-}
+}
+
+TEST_F(SilentWhileWaiting, AMoveKeepsItsSourcesOnceTheControlSystemIsSilent)
+{
+    FileOpEngine e;
+    e.SetupMove(fc, u"\\DATA\\", W(local.Path()), names.data(), nullptr, kFiles, &lines, &Lines::Callback);
+    ASSERT_NO_FATAL_FAILURE(RunIntoSilence(e));
+    ExpectEachNamed("\\DATA\\");
+    for (int i = 1; i < kFiles; ++i)
+        EXPECT_TRUE(lines.Has(NotCopied("\\DATA\\" + FileName(i)))) << lines.All();
+    EXPECT_TRUE(fs::is_empty(local.Path()));
+}
+
+TEST_F(SilentWhileWaiting, WhatIsAskedInTheSilenceChangesNothing)
+{
+    for (int i = 0; i < kFiles; ++i)
+        WriteFile(local / ("src/" + FileName(i)), Content(i) + "local");
+    fs::create_directories(local / "dst");
+    const Hashes localBefore = HashTree(local.Path(), true);
+    FileOpEngine fetch;
+    fetch.SetupCopy(fc, u"\\DATA\\", W(local / "dst"), names.data(), nullptr, kFiles, &lines, &Lines::Callback);
+    ASSERT_NO_FATAL_FAILURE(RunIntoSilence(fetch));
+
+    FileOpEngine del;
+    del.SetupDelete(fc, u"\\DATA\\", names.data(), kFiles, &lines, &Lines::Callback);
+    ASSERT_NO_FATAL_FAILURE(RunInTheSilence(del));
+    ExpectEachNamed("\\DATA\\");
+
+    FileOpEngine put;
+    put.SetupMove(fc, W(local / "src"), u"\\DATA\\t", names.data(), nullptr, kFiles, &lines, &Lines::Callback);
+    ASSERT_NO_FATAL_FAILURE(RunInTheSilence(put));
+    ExpectEachNamed((local / "src") + "/");
+
+    FileOpEngine folder;
+    folder.SetupCreateDir(fc, u"\\DATA\\new", &lines, &Lines::Callback);
+    ASSERT_NO_FATAL_FAILURE(RunInTheSilence(folder));
+
+    // The sources of the put are all there, and the fetch left nothing.
+    EXPECT_EQ(HashTree(local.Path(), true), localBefore);
+}
